The fewest-edges search asks the stored graph for edges one node at a time, and both path searches load the properties of each node on the found path separately. On a wide frontier or a long path, the time goes into many small reads, although the reader can answer for several nodes at once. Please have shortestPath read edge lists for several frontier nodes together, and have multi-node paths from shortestPath and dijkstra load their properties together. The returned paths, costs and cutShort answers must stay as they are, and highly connected nodes should not make the search hold needlessly many edges.

The expansion loop in shortestPath walks side.frontier and calls reader.edgesOf(u, side.direction) for each node u. A frontier of a thousand nodes therefore costs a thousand separate calls. GraphReader also declares an edgesOf that takes a vector of node identifiers, returns one list per node in order, and is documented as faster than one call per node. A breadth-first level is the natural customer for it, because the whole frontier is known before the level starts.

The same pattern appears when the path is known. dijkstra calls loadNode(projection.nodeId(p)) for every position on the path, and shortestPath calls loadNode(id) for every identifier. By its declaration, loadNode returns a record with its properties installed, so it probably makes one property read per node. GraphReader::loadNodeProperties takes a vector of nodes and, when the thread's view equals the saved file, fetches the property records in one bulk read. Otherwise it promises the same maps as nodeProperties.

The obvious move is to hand the whole frontier to the vector form of edgesOf, but I reject it for two reasons. The present loop stops at the first node that both sides have reached, so a full read could fetch a large frontier only to use its first list. It would also hold every edge record of a level at once, where today one node's list is held at a time. The query guard can enforce a memory limit, so a query that passes today could then fail on a dense graph.

Reading in batches that start small answers the first concern. Each level begins with a batch of one node, and a batch is at most twice the size of the previous one, up to 256 nodes. When a batch of size s is requested, at least s - 1 nodes of that level are already expanded. If the two searches meet at the first node of a batch, the lists read in vain number no more than the nodes already expanded in that level.

The second concern needs a bound tied to edges rather than nodes. After each batch I know how many nodes it covered and how many edges came back, so I can work out how many nodes of the same average degree would bring 4096 edges. The next batch is the smaller of that number and the doubled size, kept between 1 and 256. This is a prediction and not a hard limit: if many sparse nodes are followed by a run of very dense ones, one batch can still overshoot before the size drops. A strict limit would need degrees in advance, and the reader declares no such call.

Take a frontier of 1000 nodes with 4 edges each and no meeting in that level. The present loop makes 1000 calls to edgesOf. With batches, the sizes run 1, 2, 4 and so on up to 256, which covers 511 nodes in nine calls. A further batch of 256 and a last one of 233 finish the level, so it takes eleven calls. The average degree of 4 would allow 1024 nodes per batch, so here the cap of 256 decides.

Now take a frontier where every node has 10000 edges. After the first node, 1 * 4096 / 10000 is 0 in integer arithmetic, and the lower bound raises it to 1. Every following batch is again a single node, so the search holds one list at a time, just as it does today. With 20 edges per node, the size doubles to 128 and then settles at 204 instead of 256.

The answer must not shift because of this. Nodes within a batch are followed in frontier order, and the edges of each node in list order. The previous map therefore receives the same insertions in the same order as now. The first meeting node is the same one, and so is the path rebuilt from it. The header leaves open which of several equally short paths is returned, but keeping the choice stable costs nothing here.

I move the growth of one level into a function of its own in the anonymous namespace, together with Side, which is local to shortestPath today. With a third loop for batches, leaving at the meeting would need another check and break, whereas a function can simply return the node. On a meeting it returns before it replaces the frontier or raises depth. That is safe, because the outer loop ends once meeting is no longer -1, and the path is rebuilt from the previous maps alone. Without a meeting, both fields are updated as before, so the maxDepth test and the cutShort decision read the same values.

WorkTicker keeps receiving 1 plus the number of edges for each node as that node is followed, so the search contributes the same units as today. Those units are added while the batch's lists are still held, which means a memory check that falls due there sees them. The lists are local to one round of the batch loop, so they are released before the next batch is read and two batches never coexist.

Loading the path needs care with missing records. GraphReader::node returns a record with identifier 0 when no live node has the identifier. That can matter for dijkstra, because a projection is a copy and a node may have been deleted after it was built. Such a record must keep its place in PathResult::nodes so that it stays aligned with costs, and it should not take part in the property read. I therefore collect the found records separately, remember where each belongs, load their properties together and move them back.

For example, suppose a path runs through identifiers 5, 8 and 9, and node 8 has since been deleted. Today three nodes come back, and the middle one has identifier 0. Under the new loading, nodes 5 and 9 go into the bulk property load, the empty record stays at index 1, and the three costs still match their nodes. If every node is missing, there is nothing to load and the property call is skipped.

In dijkstra the reader is made only once a path exists. A search with an unprojected end therefore does not touch the data manager for the sake of this change. The search itself stays alone, since it runs over the projection's arrays and reads nothing from storage. The header needs no new declaration, because the added functions are local to the source file.

A test should use a frontier wide enough for several batches and place the meeting in the middle of one, then check the path and its length in each direction. A node with more than 4096 edges next to sparse ones would exercise the shrinking size. For the loading, a dijkstra case over a projection whose middle node has been deleted should check that nodes and costs have equal length and that the remaining nodes carry their properties. A maxDepth case should confirm that cutShort is true when the limit stops the search, and false when a frontier runs empty.

@@ -3,7 +3,9 @@
  * positions and turns them back into identifiers once the path is known; the fewest-edges search
  * and the neighbour listing read edges through a GraphReader over the data manager. Both searches
  * note for each reached node where it was reached from, then follow those notes back to rebuild
- * the path. Node records and properties are loaded only for the nodes on the final path.
+ * the path. Node records and properties are loaded only for the nodes on the final path. Where
+ * several nodes are needed, the fewest-edges search reads their edge lists in batches, and the
+ * properties of a path are loaded together.
  */
 #include "query/algorithm/GraphAlgorithm.hpp"
 
@@ -12,19 +14,105 @@
 #include "values/NumberText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace graph::query::algorithm {
 
 namespace {
+
+// The fewest-edges search reads the edge lists of a frontier in batches of at most kMaxBatchNodes
+// nodes. Within that, a batch is sized to bring about kBatchEdges edges, judged by the one before
+// it, so that highly connected nodes do not pile up in memory.
+constexpr std::ptrdiff_t kMaxBatchNodes = 256;
+constexpr std::ptrdiff_t kBatchEdges = 4096;
 
 // The match is exact and case-sensitive, so "OUT" or an empty string means both directions.
 int32_t readerDirection(const std::string &direction) {
     return direction == "out" ? GraphReader::OUTGOING : direction == "in" ? GraphReader::INCOMING : GraphReader::BOTH;
+}
+
+// One of the two searches of shortestPath. previous doubles as its visited set, and the -1 stored
+// for its origin ends the walk back.
+struct Side {
+    int32_t direction;
+    int32_t depth = 0;
+    std::unordered_map<int64_t, int64_t> previous; // node -> the node it was reached from
+    std::vector<int64_t> frontier;
+};
+
+// The size of the batch that follows one of that many nodes and edges: what would bring
+// kBatchEdges at the same average degree, but at most double.
+std::ptrdiff_t nextBatchNodes(std::ptrdiff_t nodes, std::ptrdiff_t edges) {
+    const std::ptrdiff_t byEdges = nodes * kBatchEdges / std::max(edges, std::ptrdiff_t{1});
+    return std::clamp(std::min(nodes * 2, byEdges), std::ptrdiff_t{1}, kMaxBatchNodes);
+}
+
+// Grows side by one whole level. Returns the first node found that other has reached as well, or
+// -1 when the level has none. On a meeting it returns at once and leaves the frontier and the
+// depth of side as they were; only the previous maps are needed from then on.
+int64_t growLevel(const GraphReader &reader, WorkTicker &ticker, Side &side, const Side &other) {
+    std::vector<int64_t> next;
+    // Starts at one node and at most doubles, so a meeting early in a batch leaves no more lists
+    // unused than the level had already followed.
+    std::ptrdiff_t batchNodes = 1;
+    auto from = side.frontier.cbegin();
+    while (from != side.frontier.cend()) {
+        const auto to = from + std::min(batchNodes, side.frontier.cend() - from);
+        const std::vector<int64_t> nodes(from, to);
+        const std::vector<std::vector<Edge>> lists = reader.edgesOf(nodes, side.direction);
+        std::ptrdiff_t edgesRead = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int64_t u = nodes[i];
+            ticker.add(1 + lists[i].size());
+            edgesRead += std::ssize(lists[i]);
+            for (const Edge &edge : lists[i]) {
+                const int64_t v = GraphReader::farEnd(edge, u);
+                // A node already reached on this side keeps its first predecessor, which is at
+                // least as near the origin.
+                if (!side.previous.emplace(v, u).second)
+                    continue;
+                // Tested after the insertion above, so the meeting node has an entry in both maps,
+                // as the two walks back need.
+                if (other.previous.count(v) != 0)
+                    return v;
+                next.push_back(v);
+            }
+        }
+        from = to;
+        batchNodes = nextBatchNodes(std::ssize(nodes), edgesRead);
+    }
+    side.frontier = std::move(next);
+    ++side.depth;
+    return -1;
+}
+
+// The records of the nodes in the order of ids, their properties loaded together. A record that
+// was not found (id 0) keeps its place and takes no part in the property read.
+std::vector<Node> loadNodes(const GraphReader &reader, const std::vector<int64_t> &ids) {
+    std::vector<Node> nodes(ids.size());
+    std::vector<Node> found;
+    std::vector<std::size_t> places; // the index in nodes of each found record
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Node node = reader.node(ids[i]);
+        if (node.id == 0) {
+            nodes[i] = std::move(node);
+            continue;
+        }
+        found.push_back(std::move(node));
+        places.push_back(i);
+    }
+    if (!found.empty())
+        reader.loadNodeProperties(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        nodes[places[i]] = std::move(found[i]);
+    return nodes;
 }
 
 } // namespace
@@ -98,10 +186,13 @@
     for (uint32_t p = end; p != GraphProjection::kNoPosition; p = prev[p])
         path.push_back(p);
     std::reverse(path.begin(), path.end());
+    std::vector<int64_t> ids;
+    ids.reserve(path.size());
     for (const uint32_t p : path) {
-        result.nodes.push_back(loadNode(projection.nodeId(p)));
+        ids.push_back(projection.nodeId(p));
         result.costs.push_back(dist[p]);
     }
+    result.nodes = loadNodes(GraphReader(*dataManager_), ids);
     result.totalCost = dist[end];
     return result;
 }
@@ -110,7 +201,8 @@
 // growing the smaller frontier: the two searches meet after touching about
 // the square root of what one search from the start would. The first meeting
 // found within a level lies on a shortest path (any shorter one would have met
-// in an earlier level).
+// in an earlier level). Edge lists are read in batches but followed in frontier
+// order, so the batch sizes have no influence on which path is found.
 std::vector<Node> GraphAlgorithm::shortestPath(int64_t startId, int64_t endId, const std::string &direction,
                                                int32_t maxDepth, bool *cutShort) const {
     if (cutShort != nullptr)
@@ -119,14 +211,6 @@
         return {loadNode(startId)};
     const GraphReader reader(*dataManager_);
     WorkTicker ticker(guard_);
-    // One of the two searches. previous doubles as its visited set, and the -1 stored for its
-    // origin ends the walk back.
-    struct Side {
-        int32_t direction;
-        int32_t depth = 0;
-        std::unordered_map<int64_t, int64_t> previous; // node -> the node it was reached from
-        std::vector<int64_t> frontier;
-    };
     const int32_t forwardDirection = readerDirection(direction);
     // The search from the end walks edges against the requested direction, so that both halves
     // join into one path along it.
@@ -142,31 +226,8 @@
     while (meeting == -1 && !forward.frontier.empty() && !backward.frontier.empty() &&
            forward.depth + backward.depth < maxDepth) {
         const bool growForward = forward.frontier.size() <= backward.frontier.size();
-        Side &side = growForward ? forward : backward;
-        const Side &other = growForward ? backward : forward;
-        std::vector<int64_t> next;
-        for (const int64_t u : side.frontier) {
-            const std::vector<Edge> edges = reader.edgesOf(u, side.direction);
-            ticker.add(1 + edges.size());
-            for (const Edge &edge : edges) {
-                const int64_t v = GraphReader::farEnd(edge, u);
-                // A node already reached on this side keeps its first predecessor, which is at
-                // least as near the origin.
-                if (!side.previous.emplace(v, u).second)
-                    continue;
-                // Tested after the insertion above, so the meeting node has an entry in both maps,
-                // as the two walks below need.
-                if (other.previous.count(v) != 0) {
-                    meeting = v;
-                    break;
-                }
-                next.push_back(v);
-            }
-            if (meeting != -1)
-                break;
-        }
-        side.frontier = std::move(next);
-        ++side.depth;
+        meeting = growForward ? growLevel(reader, ticker, forward, backward)
+                              : growLevel(reader, ticker, backward, forward);
     }
     if (meeting == -1) {
         // An empty frontier means that side ran out of nodes, so no greater depth would find a
@@ -183,11 +244,7 @@
     // already run towards the end, so they need no reversing.
     for (int64_t id = backward.previous.at(meeting); id != -1; id = backward.previous.at(id))
         ids.push_back(id);
-    std::vector<Node> path;
-    path.reserve(ids.size());
-    for (const int64_t id : ids)
-        path.push_back(loadNode(id));
-    return path;
+    return loadNodes(reader, ids);
 }
 
 std::vector<int64_t> GraphAlgorithm::getNeighbors(int64_t nodeId, const std::string &direction,
